The preset bank page tests mostly look at the slot being worked on. If renaming a slot damaged its arrangement, or if storing the live arrangement or loading a preset file disturbed a neighbouring slot, the tests would still pass. A user could lose arrangements that way without noticing. Please make the tests for renaming, set current and preset files also check the rest of the bank. Also cover storing over a named slot, loading a preset into a different slot, a bank file restoring all 64 slots, and cancelled bank save and load dialogs.

The page works on one slot at a time, but the 64 arrangements sit back to back in one block of 300-byte records. A wrong index or a write that runs too long would therefore damage data the user is not looking at. The present checks follow the slot that was clicked, so they would probably not notice such damage. That is the gap I want to close.

The rename test shows it well. After each answer, its loop compares the program name of slot 2, the row text, the name's length and the preview's visibility. All but the last of these concern the name. Nothing there reads the bytes after the name or any other slot.

As an example, take the confirmed name "Stadium Rock". Under the present lines, a rename that wrote the right 24 name bytes and also cleared the bytes from position 24 on would pass, because the name still reads correctly. With the new lines, the bytes after the name are compared with those taken before the first question, and the other 63 records are compared as well, so the same fault fails with the case's description.

Set current has the same weakness. The test takes a copy of slot 12 before the question and later checks the name, the preview, the host's current program and the modified flag. A store that also wrote into slot 11 or 13 would pass. I take a copy of the whole bank beside the copy of slot 12 and compare every slot except 12 after the store.

The end of that test selects slot 1, checks that its own name is proposed, and then cancels. Storing over a slot that already has a name is therefore never carried out there, although it is the case that overwrites a user's work. I keep the cancel and then press the button again and confirm the proposal. Channel 9 plays program 77 in the live rows, so bytes 42 and 43 of slot 1 must then hold 0 and 77, while the name still trims to "Live". Slot 12 belongs to the records that must stay, so this step also checks that the two stores do not interfere.

For preset files, the load visible in the present lines ends with slot 5 showing "0300" in the preview. That cannot tell whether the load follows the selection or goes back to the slot the file came from. The useful input is the same file with a different slot selected. I first give slot 5 another arrangement starting at program 600, because a slot 5 still equal to the file would hide a stray write of the same bytes.

With slot 9 selected, the load must make record 9 equal the saved record and leave slot 5 at its new arrangement. The preview should show "Keep Me" and, for channel 15, "0345", since the saved programs start at 300 and rise by 3 per channel. Afterwards I select slot 5 again and reload the file, because the refusal cases below compare slot 5 with the saved record and must still aim at it.

The refused files and the cancelled preset dialog only have slot 5 checked today. A refusal should leave the whole bank alone, so each of those cases now compares all 64 records with the copy taken after the third load. The existing comparison of slot 5 stays, since it states the main expectation most directly.

Bank files need a test of their own. A bank with few distinct records cannot show that every record is saved and put back in its place, because two identical slots could trade places unseen. I fill each slot with its own name and its own first program: slot 0 starts at 10, slot 1 at 30, and slot 63 at 1270. Two exchanged or shifted records then show up as a mismatch in a numbered slot.

After saving, I put the default bank in place through buildDefaultBank, which is public on the bank, and check that every slot really differs from what was saved. Without that, a load that did nothing could pass. The direct call does not go through the page, so it should not mark the list as modified, and the load should run without the question. The test checks that no box opens.

Cancelled bank dialogs are the other side. With a renamed slot 3, cancelling the save must leave the modified flag set, because nothing was written and the flag is documented as a difference from what was last read or written. Answering no to the question and then cancelling the file dialog must leave every record as it was. I do not check the flag after that second cancel, because the bank's content is what matters to the user at that point.

The same test then picks a file and saves. There the flag must go from set to clear, which says more than finding it clear on a page where nothing was changed. A name altered directly in the bank afterwards must be undone by loading that file, with no question asked, which shows that the save wrote the changed bank.

For the comparisons I considered comparing the two lists of records in one check. That is shorter, but a failure would print long byte sequences without naming the slot. A loop over the slots can put the case and the slot number in the message and can leave out the one slot that is meant to change. The fixture is the right place for it, since record already lives there and every test in the suite can use it. For the rename test I also need the bytes after the 24-byte name, so that piece sits beside it.

I leave out some tempting cases. Whether a shortened bank file is refused or partly taken probably depends on the processor's restore code, and the bank's replaceLeading explicitly allows a shorter block, so I would have to check that before expecting either result. Answering yes and then cancelling the save is likewise open. All expectations here rest on behaviour the bank and the list document or the tests already rely on, so the program itself needs no change.

@@ -35,6 +35,29 @@
         juce::MemoryBlock m;
         bank().get_Program_MB(slot, m);
         return bytesOf(m);
+    }
+    // A slot's record after its 24-byte name: what the arrangement plays.
+    std::vector<int> arrangementOf(int slot)
+    {
+        const auto r = record(slot);
+        return std::vector<int>(r.begin() + 24, r.end());
+    }
+    // The records of all 64 slots, in slot order.
+    std::vector<Bytes> allRecords()
+    {
+        std::vector<Bytes> all;
+        for (int slot = 0; slot < PlugBank::kNumRecords; ++slot)
+            all.push_back(record(slot));
+        return all;
+    }
+    // Every slot but `changed` still holds its record from `before`. With kNoSlot, none is left
+    // out.
+    static constexpr int kNoSlot = -1;
+    void expectOthersKept(const std::vector<Bytes>& before, int changed, const char* what)
+    {
+        ASSERT_EQ(before.size(), 64u);
+        for (int slot = 0; slot < PlugBank::kNumRecords; ++slot)
+            if (slot != changed) EXPECT_EQ(record(slot), before[(size_t)slot]) << what << ", slot " << slot;
     }
     // Slot `slot` holds an arrangement named `name` whose channel c plays programs[c].
     void putArrangement(int slot, const juce::String& name, const std::array<int, 16>& programs)
@@ -115,6 +138,8 @@
 TEST_F(BankPage, RenameAsksWithTheTrimmedNameAndTheHostSeesTheNewOne)
 {
     bank().Set_Program_Name(2, "Rock");
+    const auto bankBefore = allRecords();
+    const auto arrangementBefore = arrangementOf(2);
     clickRow(2);
     clickButton(Plugin_Bank::rename);
     ASSERT_TRUE(boxOpen());
@@ -152,6 +177,9 @@
         EXPECT_EQ(list().rowName(2), p->getProgramName(2)) << c.what;
         EXPECT_EQ(p->getProgramName(2).length(), 24) << c.what;
         EXPECT_TRUE(page->preview().isVisible()) << c.what;
+        // A rename touches the name alone: not what the slot plays, and no other slot.
+        EXPECT_EQ(arrangementOf(2), arrangementBefore) << c.what;
+        expectOthersKept(bankBefore, 2, c.what);
     }
 }
 
@@ -167,6 +195,7 @@
 
     clickRow(12); // an empty slot
     const auto before = record(12);
+    const auto bankBefore = allRecords();
     clickButton(Plugin_Bank::setCurrent);
     ASSERT_TRUE(boxOpen());
     EXPECT_EQ(boxTitle(), "Arrangement name: ");
@@ -196,12 +225,26 @@
     EXPECT_EQ(p->getCurrentProgram(), 1); // storing does not change the host's program
     // Storing marks the bank as changed, which is what makes loading a bank ask first.
     EXPECT_TRUE(list().modified());
+    expectOthersKept(bankBefore, 12, "stored in an empty slot");
 
     // A named slot proposes its own name.
     clickRow(1);
     clickButton(Plugin_Bank::setCurrent);
     EXPECT_EQ(page->box()->editor().getText(), bank().Get_Program_Name(1));
     answer(TextInputCont::kCancel);
+
+    // Confirmed as proposed, the slot keeps its name and takes the live programs.
+    const auto bankWithUntitled = allRecords();
+    clickButton(Plugin_Bank::setCurrent);
+    answer(TextInputCont::kOk);
+    EXPECT_EQ(p->getProgramName(1).trimEnd(), "Live");
+    const auto stored = record(1);
+    ASSERT_EQ(stored.size(), 300u);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(stored[(size_t)(24 + 2 * c)] * 256 + stored[(size_t)(25 + 2 * c)],
+                  table().getValue(16 * c + 11))
+            << c;
+    expectOthersKept(bankWithUntitled, 1, "stored over a named slot");
 }
 
 TEST_F(BankPage, PresetFilesRestoreASlotAndRefuseWhatIsNotOne)
@@ -225,6 +268,24 @@
     EXPECT_EQ(record(5), kept);
     EXPECT_EQ(page->preview().itemName(), bank().Get_Program_Name(5));
     EXPECT_EQ(page->preview().numberTexts()[0], "0300");
+
+    // The selection decides where the file goes, not the slot it was saved from. Slot 5 gets
+    // another arrangement first, so that a stray write to it would show.
+    putArrangement(5, "Elsewhere", programsFrom(600, 3));
+    const auto bankBefore = allRecords();
+    clickRow(9);
+    clickButton(Plugin_Bank::loadPreset);
+    EXPECT_EQ(record(9), kept);
+    expectOthersKept(bankBefore, 9, "loaded into another slot");
+    EXPECT_EQ(page->preview().itemName().trimEnd(), "Keep Me");
+    // Channel 15 plays 300 + 3 × 15.
+    EXPECT_EQ(page->preview().numberTexts()[15], "0345");
+
+    // Slot 5 is selected and holds the saved record again for the refusals below.
+    clickRow(5);
+    clickButton(Plugin_Bank::loadPreset);
+    ASSERT_EQ(record(5), kept);
+    const auto bankKept = allRecords();
 
     struct Case
     {
@@ -245,11 +306,78 @@
         ASSERT_TRUE(file.replaceWithData(c.content.getData(), c.content.getSize()));
         clickButton(Plugin_Bank::loadPreset);
         EXPECT_EQ(record(5), kept) << c.what;
+        expectOthersKept(bankKept, kNoSlot, c.what);
     }
     // A cancelled dialog changes nothing.
     dialogs.answer(std::nullopt);
     clickButton(Plugin_Bank::loadPreset);
     EXPECT_EQ(record(5), kept);
+    expectOthersKept(bankKept, kNoSlot, "cancelled dialog");
+}
+
+TEST_F(BankPage, BankFilesCarryTheRecordsOfAllSixtyFourSlots)
+{
+    // Each slot has its own name and first program, so a record in the wrong slot shows.
+    for (int slot = 0; slot < PlugBank::kNumRecords; ++slot)
+        putArrangement(slot, "Slot " + juce::String(slot + 1), programsFrom(10 + 20 * slot, 3));
+    const auto saved = allRecords();
+    const auto file = home.path().getChildFile("whole.fxb");
+    ScopedDialogAnswer dialogs(file);
+    clickButton(Plugin_Bank::saveBank);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    ASSERT_TRUE(file.existsAsFile());
+    expectOthersKept(saved, kNoSlot, "after saving");
+
+    // The default bank differs in every slot, so each record below must come from the file.
+    bank().buildDefaultBank();
+    for (int slot = 0; slot < PlugBank::kNumRecords; ++slot)
+        EXPECT_NE(record(slot), saved[(size_t)slot]) << slot;
+    clickButton(Plugin_Bank::loadBank);
+    EXPECT_FALSE(boxOpen());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(dialogs.requests[1].save);
+    expectOthersKept(saved, kNoSlot, "after loading");
+    EXPECT_EQ(p->getProgramName(63).trimEnd(), "Slot 64");
+    EXPECT_EQ(list().rowName(63), p->getProgramName(63));
+}
+
+TEST_F(BankPage, CancelledBankDialogsKeepTheBankAndItsChanges)
+{
+    // Without a file, every dialog is answered with a cancel.
+    ScopedDialogAnswer dialogs;
+    clickRow(3);
+    clickButton(Plugin_Bank::rename);
+    type("Changed");
+    answer(TextInputCont::kOk);
+    ASSERT_TRUE(list().modified());
+    const auto changed = allRecords();
+
+    // Nothing was written, so the bank still counts as changed.
+    clickButton(Plugin_Bank::saveBank);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_TRUE(list().modified());
+    expectOthersKept(changed, kNoSlot, "cancelled save");
+
+    // NO goes on to the load dialog, and cancelling that one keeps the bank.
+    clickButton(Plugin_Bank::loadBank);
+    ASSERT_TRUE(boxOpen());
+    answer(TextInputCont::kNo);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(dialogs.requests[1].save);
+    expectOthersKept(changed, kNoSlot, "cancelled load");
+
+    // With a file picked, the save clears the mark and the file holds the change.
+    const auto file = home.path().getChildFile("picked.fxb");
+    dialogs.answer(file);
+    clickButton(Plugin_Bank::saveBank);
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_FALSE(list().modified());
+    bank().Set_Program_Name(3, "Gone");
+    clickButton(Plugin_Bank::loadBank);
+    EXPECT_FALSE(boxOpen());
+    expectOthersKept(changed, kNoSlot, "loaded from the picked file");
 }
 
 TEST_F(BankPage, LoadBankAsksBeforeReplacingAChangedBank)
